The column to compare against is given as FILE:COLUMN, but some columns can't be reached that way. A title that contains a colon is cut at its last colon, so the wrong file is looked for. Where titles are equal, or differ only in letter case, there is no way to say which column is meant, and a comparison may silently use the wrong one.

Titles with colons should work. An exact-case title should win over others, columns with numbers should come before those without, and FILE:EMA#2 should mean the second EMA. An ambiguous title should still take the first match, but tell the user. Failure messages that list columns should number repeated titles.

The text that names the other column goes through two decisions in ReadOtherColumn: where the file name ends, and which column the rest means. Both are made too simply. The result is either a failure about a file that nobody named, or a comparison with a column that the user did not mean. The second is worse, because a verification that runs against the wrong column still produces a plausible report.

The first decision uses place.rfind(':') and nothing else, once the whole text turns out not to be an existing path. Take a file export.csv with a column titled "RSI: smoothed", and the text "export.csv:RSI: smoothed". The last colon stands behind RSI, so file becomes "export.csv:RSI" and title becomes " smoothed". That file does not exist, so reading it fails, although both the real file and the real column are there.

The file system can settle this, and the present code already asks it about the whole text. I extend the same question to each colon, from the right to the left, and take the first one with an existing path in front of it. For the example, "export.csv:RSI" does not exist but "export.csv" does, so the title becomes "RSI: smoothed". Going from the right keeps the preference for the longest file name, which fits the present rule that a file name with a colon is read whole.

Splitting at the first colon instead would be shorter, but it would break absolute Windows paths, where the first colon follows the drive letter, and file names that contain a colon themselves. If no colon has an existing path in front of it, I fall back to the last colon. A mistyped file name is then split exactly as it is today, and the failure speaks of the same file.

The second decision lies in the wanted callback. With a title, it marks every column whose title matches under EqualIgnoringCase, and bars.FindColumn(title) then picks one of them, probably the first. If a file has both "K" and "k", typing the exact title does not help, because the two are equal under that comparison. If a file has two columns titled EMA, the second one has no name at all.

I want the callback to settle on a single column, since it is the place where all titles and the hasNumbers flags are known together. Once only one column is wanted, looking it up afterwards by its own title can't go to a twin. The alternative is to keep all matches and work out an index among bars.Columns() later, but by then the information about numbers is gone, and columns that are not needed would have been read as well.

Among matching titles I rank columns with numbers above those without, and within that an exact-case title above one that differs in case. Numbers come first because a column of words can't be compared at all. A title that fits only a column without numbers still selects that column, as it does now, so whatever the reader says about its cells stays as it is. A title that matches one column is read as before, whatever its letter case.

For repeated titles I add a number behind a "#", counted from 1. With two number columns titled EMA, "export.csv:EMA#2" gives the title "EMA#2". Today nothing equals that, so no column is wanted, and the user gets the failure that export.csv has no column "EMA#2". With the new rule the whole title is tried first and finds nothing, then "EMA" finds two places, and the second one is chosen.

Trying the whole title first matters for compatibility. A file may really have a column titled "Band#2", and that text has to go on meaning this column. Only if no title matches the whole text is the part behind the last "#" read as a number. std::from_chars has to consume all of that part, so "EMA#2b" and "EMA#" are not numbered names. A 0, or a number above the count of matches, selects nothing, and such texts end in the existing failure about a missing column.

A repeated title without a number could be made a failure, but that would stop runs that work today and may well use the right column. I keep the first match and send a line through settings.tell, which exists for what the user should know about a file. The line gives the count of matching columns and the name that reaches the next one. I send it after the column has been found, not from inside the callback, so it appears once even if the reader calls the callback more than once. The verify command hands over its own reading settings, so whatever it does with such lines applies here too.

The two failures that list columns need the same numbering, or they would print "EMA, EMA" without a hint of how to tell them apart. A small function turns titles into the names that can be typed: a title that occurs once stays as it is, and a repeated one becomes EMA#1, EMA#2 and so on. It compares titles exactly, because titles that differ only in case can already be told apart by typing them exactly. For files without repeated titles both messages keep their text.

One corner remains ambiguous. If a file has two columns titled EMA and a third one titled "EMA#2", the literal title wins, and the second EMA can't be named. Any suffix has this problem, and I prefer it to taking a real title away from its column. The comment on the choice says that a title written with a number goes first.

Two things outside this function still have to be checked. The reader has to pass repeated titles to the callback as they stand in the file, without renaming or refusing them. ReadColumns, which fills the list in the missing-column failure, probably lists the columns with numbers in file order. If it also lists columns of words, the numbers in that message could differ from those that the choice uses.

Tests should use a small file with the columns EMA, EMA, K, k and "RSI: smoothed", each with different values. They should check that EMA#2 gives the second column, that k and K give their own columns, and that the title with a colon is found. Plain EMA should give the first column and exactly one told line, while EMA#1 should tell nothing about repeats. EMA#0 and EMA#3 should fail as missing columns. A file with one number column and no title should go on working, and so should a file whose own name contains a colon.

@@ -1,6 +1,7 @@
 /*
- * Compares a column of values with a column read from another file. ReadOtherColumn loads that
- * file, FindCommonBars pairs the bars of equal times, and Compare walks the pairs, optionally
+ * Compares a column of values with a column read from another file. ReadOtherColumn finds out which
+ * file and which of its columns a text such as "export.csv:EMA#2" means, and loads that column.
+ * FindCommonBars pairs the bars of equal times, and Compare walks the pairs, optionally
  * shifting our values by some bars. Each pair is scored by how many leading digits agree and
  * whether its difference is within a tolerance, and one-sided values and differences are counted.
  */
@@ -11,11 +12,37 @@
 #include "path.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fmt/ranges.h>
+#include <map>
+#include <optional>
+#include <string_view>
 
 namespace sarvane::study {
 namespace {
+
+// What a text "FILE:COLUMN" is made of. The title is empty if there is none.
+struct ColumnPlace {
+    std::string file;
+    std::string title;
+};
+
+// A file name and a title may both have colons. The longest part ahead of a colon that is an existing path is the file;
+// if there is none, the text is split at its last colon.
+ColumnPlace SplitPlace(const std::string& place) {
+    const auto isThere = [](const std::string& file) {
+        std::error_code unknown;
+        return std::filesystem::exists(PathOf(file), unknown);
+    };
+    const std::size_t last = place.rfind(':');
+    if (last == std::string::npos || isThere(place)) return {place, ""};
+    for (std::size_t colon = last; colon != std::string::npos && colon > 0; colon = place.rfind(':', colon - 1)) {
+        if (isThere(place.substr(0, colon))) return {place.substr(0, colon), place.substr(colon + 1)};
+    }
+    return {place.substr(0, last), place.substr(last + 1)};
+}
 
 double Median(std::vector<double> values) {
     // An empty list gives zero; an even count gives the upper of the two middle values, not their
@@ -27,6 +54,54 @@
 }
 
 bool HasValue(double value) { return !IsUndefined(value) && !std::isnan(value); }
+
+// The places of the columns that a title fits best, rising. Columns with numbers go before those without, and then
+// titles in the same letter case before others.
+std::vector<std::size_t> FindTitle(const std::vector<std::string>& titles, const std::vector<bool>& hasNumbers,
+                                   std::string_view title) {
+    std::vector<std::size_t> best;
+    int bestRank = 0;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (!EqualIgnoringCase(titles[i], title)) continue;
+        const int rank = (hasNumbers[i] ? 2 : 0) + (titles[i] == title ? 1 : 0);
+        if (rank < bestRank) continue;
+        if (rank > bestRank) best.clear();
+        bestRank = rank;
+        best.push_back(i);
+    }
+    return best;
+}
+
+struct Choice {
+    std::optional<std::size_t> place;
+    std::size_t alike = 0;  // columns that the name fits equally well
+};
+
+// The column that a name means: a title, or a title with a number behind it, such as "EMA#2" for the second EMA. A
+// column whose own title is written like that goes first.
+Choice ChooseColumn(const std::vector<std::string>& titles, const std::vector<bool>& hasNumbers,
+                    std::string_view name) {
+    if (const auto whole = FindTitle(titles, hasNumbers, name); !whole.empty()) return {whole.front(), whole.size()};
+    const std::size_t sign = name.rfind('#');
+    if (sign == std::string_view::npos) return {};
+    const char* const textEnd = name.data() + name.size();
+    std::size_t number = 0;
+    const auto [end, fault] = std::from_chars(name.data() + sign + 1, textEnd, number);
+    if (fault != std::errc() || end != textEnd) return {};
+    const auto numbered = FindTitle(titles, hasNumbers, name.substr(0, sign));
+    if (number == 0 || number > numbered.size()) return {};
+    return {numbered[number - 1], 1};
+}
+
+// The names by which columns can be asked for: titles that occur several times get their numbers.
+std::vector<std::string> NamesOf(std::vector<std::string> titles) {
+    std::map<std::string, std::size_t> counts, met;
+    for (const std::string& title : titles) ++counts[title];
+    for (std::string& title : titles) {
+        if (counts[title] > 1) title = fmt::format("{}#{}", title, ++met[title]);
+    }
+    return titles;
+}
 
 }  // namespace
 
@@ -64,31 +139,36 @@
 }
 
 OtherColumn ReadOtherColumn(const std::string& place, const ReadSettings& settings) {
-    std::string file = place, title;
-    std::error_code unknown;
-    // The text after the last colon names a column only when the whole text is not an existing
-    // path, so a file name with a colon is still read whole.
-    if (const std::size_t colon = place.rfind(':');
-        colon != std::string::npos && !std::filesystem::exists(PathOf(place), unknown)) {
-        file = place.substr(0, colon);
-        title = place.substr(colon + 1);
-    }
+    const ColumnPlace asked = SplitPlace(place);
+    const std::string& file = asked.file;
+    const std::string& title = asked.title;
+    std::string found = title;  // as the file has it, once the column is chosen
+    std::size_t alike = 0;
     ReadSettings reading = settings;
-    // With no title every column with numbers is read; with one, only the columns whose titles
-    // EqualIgnoringCase matches.
+    // With no title every column with numbers is read; with one, only the column that ChooseColumn
+    // finds, so that no other one of the same title can be taken for it.
     reading.wanted = [&](const std::vector<std::string>& titles, const std::vector<bool>& hasNumbers) {
-        std::vector<bool> wanted = hasNumbers;
-        for (std::size_t i = 0; i < titles.size() && !title.empty(); ++i)
-            wanted[i] = EqualIgnoringCase(titles[i], title);
+        if (title.empty()) return hasNumbers;
+        std::vector<bool> wanted(titles.size(), false);
+        const Choice choice = ChooseColumn(titles, hasNumbers, title);
+        if (choice.place) {
+            wanted[*choice.place] = true;
+            found = titles[*choice.place];
+            alike = choice.alike;
+        }
         return wanted;
     };
     const BarFile bars(PathOf(file), reading);
     if (!bars.HasTimes()) Fail("{}: has no times to find its bars by", file);
     if (title.empty() && bars.Columns().size() != 1)
-        Fail("{}: which column? {}:COLUMN tells it: {}", file, file, fmt::join(bars.Columns(), ", "));
-    const auto column = title.empty() ? std::optional<std::size_t>(0) : bars.FindColumn(title);
+        Fail("{}: which column? {}:COLUMN tells it: {}", file, file, fmt::join(NamesOf(bars.Columns()), ", "));
+    const auto column = title.empty() ? std::optional<std::size_t>(0) : bars.FindColumn(found);
     if (!column)
-        Fail("{}: has no column {}; it has {}", file, Quoted(title), fmt::join(ReadColumns(PathOf(file)), ", "));
+        Fail("{}: has no column {}; it has {}", file, Quoted(title),
+             fmt::join(NamesOf(ReadColumns(PathOf(file))), ", "));
+    if (alike > 1)
+        settings.tell(fmt::format("{}: {} columns fit the name {}; the first of them is taken, and {} is the next one",
+                                  file, alike, Quoted(title), Quoted(title + "#2")));
     OtherColumn other{place, {}, {}, {}};
     for (std::size_t bar = 0; bar < bars.BarCount(); ++bar) {
         other.times.push_back(bars.Time(bar));
